When a run over a shape is refused, the messages on stderr often do not say which value caused it. A refused distance does not name its LOD, an ambiguous element or matrix name gives only a count, a surplus of `--assign` cells does not name the element, and a standard library exception does not name the option that was running. The reason recorded for a failed open can also be a purely informational message. The output should point at the offending place, and an open's reason should be an error or warning, so that users can correct the command line.

The common cause is that these refusals report a rule or a count and drop the position that the code holds at that moment. In the `--distances` loop, the index `k` and the text `parts[k]` are in scope when `SetDistance` throws, but `RefuseEdit` receives only the exception. In the name lookup, the vector `named` holds the matching rows, but the message gets only `named.size()`. In `--assign`, `row` is already resolved when `CliMsg::TooManyCells` is built, but the message carries only the option, the number of cells and the LOD count.

The distances are the clearest case, because the loop carries on after a refusal. A distance has to be a whole number from 1 to 2000, so on a shape with three LODs the values 100, 5000 and 300 have their second one refused. Today that produces one warning, and nothing in this loop adds the LOD to it. Two bad values produce two warnings that are probably hard to tell apart. With the new lines the warning is followed by `note: --distances, LOD 2: "5000"`, and every further refused value gets its own note.

The command-line parser may already stop some of these distances, and that still has to be checked. The step has its own `catch` for the refusal in any case, so the place should be reported there. A refused distance also empties its cell, so the hint about a missing distance can still follow. I leave that hint alone, because it is information and does not end the run.

For names, the present code tells the user that a name is not unique and how many rows hold it. The way out is to give the row number, because `--assign` and `--anim` both accept one, but the user has to find the numbers elsewhere. If `WHEEL` stands in rows 3 and 7, the present lines report the name and the count 2. The new lines add `note: --assign: 3 "WHEEL", 7 "WHEEL"`, and either number can be typed straight away.

A name that is not found gets similar help when the shape holds it in another case. The lookup is exact, and I keep it exact: accepting `wheel` for `WHEEL` would change which command lines succeed, and it could pick the wrong row in a shape that holds both spellings. The refusal therefore stands, and a note lists the rows that match once ASCII letters are folded. If no row matches even then, no note is printed. Letters outside ASCII are compared as they are, which is enough for a hint.

Many rows can share one name, so the list needs a limit. I stop after 20 rows and write `, ...` behind them. With exactly 20 matches the list is complete and has no ellipsis. The refusal message still carries the full count for an ambiguous name, so the shortened list does not hide how many there are.

For too many cells, I point at the first cell that has no LOD. Suppose a shape has three LODs, row 3 is named `WHEEL`, and the option gives it the cells 1, 1, 2 and 2. The present message contains `--assign`, 4 and 3, which does not help when the command line has a dozen `--assign` options. The added note reads `note: --assign 3 "WHEEL", LOD 4: "2"`. The index `s.lodCount` is safe there, because the branch is taken only when there are more cells than LODs.

I do not extend this to the cell setter that `--assign` uses. The cell rule is already applied when the command line is parsed, so a bad cell value should not get that far. A note there would mostly be dead code, and a whole-LOD assignment could print it once per element.

In `Action`, an exception that is not one of the program's own is printed as bare `e.what()`. If memory runs out during `--generate`, the line is something like `error: std::bad_alloc`, which says nothing about the step. I put the option in front, so it becomes `error: --generate: std::bad_alloc`. The same text goes into the step's recorded reason, because the reason is taken from the message list. I leave the `Error` branch as it is, because those messages have an identity and a translated text.

The last problem is which message becomes the reason. `Action` looks for the first message that is an error or a warning, but `Open` takes `platform_.messages[shown]`, whatever its kind. When `--force` answers the byte-order question, that answer is probably reported as information before the analysis gets its turn. If the analysis then fails, the recorded reason is the note about forcing and not the warning about the failure. I move the search out of `Action` into one helper and use it in both places.

The effect on `Open` is narrow. When the first message is already an error or a warning, the reason is the same as today. When an information message comes first and a warning follows, the warning is recorded. If a failed open produced no error or warning at all, `Mark` would not be called at that point. I expect every failing status to report one, and this should be confirmed against the switch that handles the statuses.

I considered putting the position into the message texts themselves. That would need new message numbers and templates in both languages, and it would turn one kind of refusal into many different texts when reasons are grouped. A separate note keeps the existing messages and their identities unchanged. The notes consist of option names, numbers, `LOD` and quoted text, so they read the same in either language. I write them with `Line` and not with `Note`, because `Note` also stores its text among the notes kept for the report, and these lines only explain a refusal that is already recorded. `Line` also puts the shape's name in front in a run over many shapes.

The helpers go into the anonymous namespace as free functions that take what they need and return row numbers, text or a pointer. The pointer from `FirstProblem` refers into the message vector, so it must not be kept across another `Say`. Both callers copy the identity and the text at once, `Open` by way of `Mark`, so this holds.

Tests should pin down the stderr text for a refused second distance, for an ambiguous name and for a name in the wrong case. They should also check that a name with no near match gets no note, and that a surplus cell names its row and the first LOD that does not exist. For the recorded reason, a forced open whose analysis fails should give the warning's identity. It is also worth checking that each of these runs still ends as refused or failed exactly as before, because none of the added notes touches `outcome_`.

@@ -40,6 +40,49 @@
   return rows;
 }
 
+// The rows of a grid whose `column` holds `name` when the case of ASCII
+// letters is left aside: what a name that was not found may have meant.
+std::vector<int> RowsNamedInAnyCase(const StringGrid& g, int column, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(name);
+  std::vector<int> rows;
+  for (int r = 1; r < g.RowCount(); ++r)
+    if (lower(g.Cell(column, r)) == wanted) rows.push_back(r);
+  return rows;
+}
+
+// The most rows a note lists.
+constexpr std::size_t kRowsListed = 20;
+
+// Rows by number and name, for a note: 3 "WHEEL", 7 "WHEEL". What goes
+// beyond kRowsListed is told by "...".
+std::string RowList(const StringGrid& g, int column, const std::vector<int>& rows) {
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == kRowsListed) return list + ", ...";
+    list += (i ? ", " : "") + std::to_string(rows[i]) + " \"" + g.Cell(column, rows[i]) + "\"";
+  }
+  return list;
+}
+
+// Where a refused value stands, for the note after the refusal. Only option
+// names, numbers and quoted text: it reads the same in every language.
+std::string ValueAt(const std::string& where, int lod, const std::string& value) {
+  return where + ", LOD " + std::to_string(lod) + ": \"" + value + "\"";
+}
+
+// The first error or warning among the messages from `from` on, the one
+// that tells why a step ended the run; null when there is none.
+const CliMessage* FirstProblem(const std::vector<CliMessage>& messages, std::size_t from) {
+  for (std::size_t i = from; i < messages.size(); ++i)
+    if (messages[i].kind == MsgKind::Error || messages[i].kind == MsgKind::Warning) return &messages[i];
+  return nullptr;
+}
+
 // The language the window would come up in: the stored choice (an
 // installed copy's own first), "Deutsch" when none.
 std::string StoredLanguageName(const ProgramSettingsBytes& bytes) {
@@ -91,21 +134,18 @@
     Say(MsgKind::Error, e.message());
     outcome_ = Outcome::Failed;
   } catch (const std::exception& e) {
-    // Not one of the program's own faults (memory, the standard library).
-    platform_.Say(MsgKind::Error, e.what(), MsgIdentity{});
+    // Not one of the program's own faults (memory, the standard library):
+    // its text knows nothing of the run, so the option goes before it.
+    platform_.Say(MsgKind::Error, option + ": " + e.what(), MsgIdentity{});
     outcome_ = Outcome::Failed;
   }
   if (outcome_ != Outcome::Refused && outcome_ != Outcome::Failed) return true;
   const auto status = outcome_ == Outcome::Refused ? ShapeRunResult::Status::Refused : ShapeRunResult::Status::Failed;
   MsgIdentity id;
   std::string text;
-  for (std::size_t i = shown; i < platform_.messages.size(); ++i) {
-    const CliMessage& m = platform_.messages[i];
-    if (m.kind == MsgKind::Error || m.kind == MsgKind::Warning) {
-      id = m.identity;
-      text = m.text;
-      break;
-    }
+  if (const CliMessage* problem = FirstProblem(platform_.messages, shown)) {
+    id = problem->identity;
+    text = problem->text;
   }
   Mark(status, id, text);
   actions_.push_back({option, OutcomeName(outcome_), text, counts_});
@@ -153,8 +193,9 @@
     // could not be read or analysed failed.
     const auto status =
         notOpened && outcome_ == Outcome::Cancelled ? ShapeRunResult::Status::Refused : ShapeRunResult::Status::Failed;
-    if (platform_.messages.size() > shown)
-      Mark(status, platform_.messages[shown].identity, platform_.messages[shown].text);
+    // The reason is what went wrong, not an information told before it.
+    if (const CliMessage* problem = FirstProblem(platform_.messages, shown))
+      Mark(status, problem->identity, problem->text);
   }
   bool ok = !notOpened && outcome_ != Outcome::Failed;
   if (!o_.settings.empty() && !FileExists(o_.settings)) {
@@ -205,11 +246,15 @@
       return false;
     }
     if (!Action("--distances", [&] {
-          for (std::size_t k = 0; k < parts.size(); ++k) try {
-              s.SetDistance(static_cast<int>(k) + 1, parts[k]);
+          for (std::size_t k = 0; k < parts.size(); ++k) {
+            const int lod = static_cast<int>(k) + 1;
+            try {
+              s.SetDistance(lod, parts[k]);
             } catch (const Error& e) {
               RefuseEdit(e);
+              Line("note", ValueAt("--distances", lod, parts[k]));
             }
+          }
           if (s.FirstLodWithoutDistance() != 0) Say(MsgKind::Information, Message(GenerationMsg::DistanceMissingHint));
         }))
       return false;
@@ -235,10 +280,16 @@
   }
   const auto named = RowsNamed(grid, nameCol, name);
   if (named.size() == 1) return named.front();
-  if (named.empty())
+  // The rows the name may mean follow the refusal: a row number names one
+  // of them without doubt.
+  if (named.empty()) {
     Refuse(Message(CliMsg::NameNotFound, option, name));
-  else
+    const auto close = RowsNamedInAnyCase(grid, nameCol, name);
+    if (!close.empty()) Line("note", std::string(option) + ": " + RowList(grid, nameCol, close));
+  } else {
     Refuse(Message(CliMsg::NameNotUnique, option, name, named.size()));
+    Line("note", std::string(option) + ": " + RowList(grid, nameCol, named));
+  }
   return 0;
 }
 
@@ -265,8 +316,14 @@
     if (!Action("--assign", [&] {
           const int row = NamedRow("--assign", a.row, a.name, s.Elements, grid::kElementName, elements);
           if (row == 0) return;
-          if (static_cast<int>(a.cells.size()) > s.lodCount)
-            return Refuse(Message(CliMsg::TooManyCells, "--assign", a.cells.size(), s.lodCount));
+          if (static_cast<int>(a.cells.size()) > s.lodCount) {
+            Refuse(Message(CliMsg::TooManyCells, "--assign", a.cells.size(), s.lodCount));
+            // The element, and its first cell that has no LOD.
+            const std::string element = RowList(s.Elements, grid::kElementName, {row});
+            const std::string& surplus = a.cells[static_cast<std::size_t>(s.lodCount)];
+            Line("note", ValueAt("--assign " + element, s.lodCount + 1, surplus));
+            return;
+          }
           for (std::size_t k = 0; k < a.cells.size(); ++k) setCell(row, static_cast<int>(k) + 1, a.cells[k]);
         }))
       return false;
